BufferView's clean-up misbehaves around failures. When a view is released while an exception is pending, the exporter's release hook runs with that exception set. The hook can then mistake it for its own error or clear it, and an exception the hook leaves behind leaks into our call. When an exporter refuses a buffer but has already filled in the view's owner, we still release a view we were never granted. Releasing should leave a pending exception as it was, report the hook's own error as unraisable, and happen only for granted views. Callers need the true cause of a failure.

The BufferView destructor calls PyBuffer_Release directly whenever view_.obj is non-null and the interpreter is held. That call is not purely internal. It runs the exporter's bf_releasebuffer hook, if it has one, and then drops a reference, which may deallocate the exporter. Both can be code from some other extension, and the destructor does nothing about the error indicator before or after them.

The indicator can be set at that moment. Most failures in this binding travel as a Failure, and raised() takes the exception out of the indicator first. InterpreterFault is the exception to that: it is thrown while the indicator still holds its reason, and the stack then unwinds through whatever destructors lie in between. A BufferView on that path is released with, say, a MemoryError pending. The interpreter's own types are mostly careful about this, but a hook in a third-party extension need not be.

Take a hook that reads a stored integer of -1 with PyLong_AsLong and then checks PyErr_Occurred, which is the usual idiom. With the MemoryError pending, the present destructor lets the hook see that exception and conclude that its own conversion failed. If it then calls PyErr_Clear, the reason for the fault is gone by the time the entry point reports it. With the pending exception put aside first, the same hook sees an empty indicator, reads -1 as a valid value, and the MemoryError is back in place afterwards.

The opposite leak matters too. The hook returns void, so an exception it leaves set has no channel to a caller. Today it stays in the indicator after the destructor, and a call that otherwise succeeded would return a result with an exception set, which the interpreter turns into a SystemError. I report such an exception with PyErr_WriteUnraisable, the normal route for errors in clean-up code, and then restore what was pending before. To name the exporter in that report I need my own reference, because PyBuffer_Release clears view.obj. I keep that reference in an inner scope, so that if it is the last one, the exporter's deallocation also happens before the old exception returns.

The second weakness is in BufferView::of. When PyObject_GetBuffer fails, the local view is still destroyed, and the destructor decides by obj alone. The protocol asks a failing exporter to set obj to null, but PyObject_GetBuffer does not enforce it. Suppose an exporter counts its exports, fills obj, then fails a later check with the count still at 0. The present code returns the error and then releases the view, so the count goes to -1 and a reference is dropped that was never ours. Nulling obj on the failure path means the destructor skips the view, the count stays at 0, and the exporter's error is still what the caller gets.

I considered a small guard class that saves the exception in its constructor and restores it in its destructor. The binding has to cope with threads that the interpreter ends by a forced unwind without the lock, and a guard destructor touching the indicator there would need its own holds_interpreter() check. A plain function has no such destructor. I also considered reusing raised() and restore(), but they are built around a Failure that exists, whereas here the usual case is an empty indicator.

For saving and restoring I use PyErr_GetRaisedException and PyErr_SetRaisedException from 3.12 on, and PyErr_Fetch with PyErr_Restore before that, since ref.hpp still supports 3.11. Both pairs accept the empty case: nothing is saved, and restoring nothing leaves the indicator clear. A moved-from view keeps its null obj and is skipped as before, and the holds_interpreter() check still comes before any of this.

Tests need an exporter written in C, because the interpreter probably shields a Python-level __release_buffer__ already. One case should have the hook record PyErr_Occurred while an exception is pending, and expect null inside the hook and the same exception afterwards. Another should leave a ValueError set in the hook and expect it in sys.unraisablehook while the call succeeds. A third should fail the request with obj filled in and expect that the hook is never called.

@@ -2,14 +2,42 @@
  * Gives vela_sha._ext its members and two helpers the extension shares. add_ext_members adds the
  * TemplateHasher type to the module, then stores the file-digests type in the module state, then
  * adds the four fast-call functions of the method table. BufferView holds a buffer-protocol view
- * of a bytes-like object and releases it when destroyed. fs_path turns a str, bytes or os.PathLike
- * path into its filesystem bytes and also keeps the str or bytes form.
+ * of a bytes-like object and releases it when destroyed, leaving a pending exception as it was.
+ * fs_path turns a str, bytes or os.PathLike path into its filesystem bytes and also keeps the str
+ * or bytes form.
  */
 #include "common/module.hpp"
 #include "ext.hpp"
 
 namespace vela_sha::py {
 namespace {
+
+// Gives a granted view back to its exporter. The exporter's release hook is foreign code, and it can
+// run while an InterpreterFault unwinds with the error indicator set; so a pending exception is put
+// aside for the hook and set again after it.
+void release_view(Py_buffer& view) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* pending = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+#endif
+  {
+    // PyBuffer_Release clears view.obj, so the report below needs a reference of its own; it goes
+    // before the pending exception returns, as it may be the exporter's last.
+    const Ref exporter = Ref::borrow(view.obj);
+    PyBuffer_Release(&view);
+    // The hook returns nothing, so an exception it leaves set can only be reported.
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(exporter.get());
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(pending);
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
 
 // A fast-call function's entry in a method table.
 PyMethodDef fast(const char* name, FastFunction function, const char* doc) {
@@ -59,9 +87,9 @@
 BufferView::BufferView(BufferView&& other) noexcept : view_(other.view_) { other.view_.obj = nullptr; }
 
 BufferView::~BufferView() {
-  // A moved-from or never-filled view has obj null and is skipped; PyBuffer_Release is called only
-  // where holds_interpreter() reports the interpreter is held.
-  if (view_.obj != nullptr && holds_interpreter()) PyBuffer_Release(&view_);
+  // A moved-from or never-granted view has obj null and is skipped; the view is released only where
+  // holds_interpreter() reports the interpreter is held.
+  if (view_.obj != nullptr && holds_interpreter()) release_view(view_);
 }
 
 Result<BufferView> BufferView::of(PyObject* object) {
@@ -73,7 +101,12 @@
   BufferView view;
   // PyBUF_SIMPLE asks for one contiguous run of bytes; an object that cannot give one raises, and
   // that error is passed back.
-  if (PyObject_GetBuffer(object, &view.view_, PyBUF_SIMPLE) < 0) return raised();
+  if (PyObject_GetBuffer(object, &view.view_, PyBUF_SIMPLE) < 0) {
+    // A refused request grants nothing to release, but an exporter may fail after it has set obj;
+    // nulled here, the destructor skips the view.
+    view.view_.obj = nullptr;
+    return raised();
+  }
   return view;
 }
 
